When the player enters the level map from the main menu's Play with a saved game, the continue question names the saved level, but the map behind it opens wherever the player last browsed. Open the map on the saved level's page with that level selected, provided it is open to the player, so they can find it after closing the question.

Init builds the map first and only afterwards asks whether this entry comes from the main menu and whether a saved game exists. In that case it shows the map and calls confirmContinue. Nothing on that path relates the map's page or selection to the saved level. The map takes both from the profile, as "CurrentMap" and "CurrentSelectedLevel", so a player who browsed elsewhere before going back to the main menu sees a question about one level over a page showing others. Once the question is closed without an answer, they have to look for the saved level themselves.

The map reads these profile values when it is built, so I take the decision before constructing it and write the saved level's page and number into the profile first. Calling setPage on the finished map is the alternative, but the class has a page transition, and setPage would probably start a slide under the question. It would also leave the selection to be handled separately. getMapPageTable may still be empty before the first map of a run, so I call cMap::readPageTable before searching it. For a layout it cannot read, that throws as the map's own build does.

Suppose the save is of level 4, page 1 holds levels 3 to 5, and the profile holds page 0 and level 0. Today the map opens on page 0 with level 0 selected. With the change, the profile gets page 1 and level 4 before the map is built, provided level 4 is open. If the save names a level that isLevelOpen rejects, the profile stays untouched and the map opens as it does now. That also covers a number without a node, which a damaged save could give.

The from-main-menu flag is now taken before the map is built, and the same result decides both the selection and the question. Entries that do not come from the main menu, or that find no save, keep the player's page and selection. The stored page and selection do change on the offering entry, and they stay changed whatever the player answers. A test should pin down the open saved level on another page, the locked saved level, and a later entry with a save present.

@@ -29,6 +29,22 @@
   if (Engine::cProfiles* profiles = Engine::getProfiles()) profiles->saveAll();
 }
 
+// Puts the saved level's page and number into the profile, where the next map reads them. A level
+// the player's map does not open leaves both as they are.
+void selectSavedLevel() {
+  const int level = getGameConfig().getSavedLevel();
+  if (!cMap::isLevelOpen(level)) return;
+  // Before the first map of a run the table is still empty.
+  cMap::readPageTable();
+  for (int page = 0; page < cMap::PAGE_COUNT; ++page) {
+    const MapPageRecord& record = getMapPageTable()[page];
+    if (level < record.StartIndex || level > record.EndIndex) continue;
+    Engine::cProfiles::setProp<int>(L"CurrentMap", page);
+    cMap::setCurrentSelectedLevel(level);
+    return;
+  }
+}
+
 } // namespace
 
 // One state object serves the whole run, so gameFinished_ outlives the single map that Init builds
@@ -41,6 +57,10 @@
 void CMapState::Init() {
   host::debugOut("CMapState Init\n");
   cCheats::instance();
+  // Only the entry from the main menu's Play offers the save at once; any
+  // later entry (after a level, from the in-game menu) leaves it to the map.
+  const bool offersSave = CGameEngine::instance().takeFromMainMenu() && getGameConfig().savedGameExists();
+  if (offersSave) selectSavedLevel();
   // The new map is constructed before reset lets go of an old one, and cMap throws while another
   // lives, so Cleanup has to come between two calls of Init.
   map_.reset(new cMap(nullptr), &Engine::cView::deferredDeleter);
@@ -48,9 +68,7 @@
     button->connectClick([this] { onMainMenu(); });
   }
   map_->connectLevelChosen([this](unsigned level) { onLevelChosen(level); });
-  // Only the entry from the main menu's Play offers the save at once; any
-  // later entry (after a level, from the in-game menu) leaves it to the map.
-  if (CGameEngine::instance().takeFromMainMenu() && getGameConfig().savedGameExists()) {
+  if (offersSave) {
     map_->show();
     confirmContinue();
   } else {
